The deck resource and the booth session value can pair one track's snapshot with stems that belong to another. Both readers fetch a deck's stems separately from its snapshot, and the deck reader even opens the library in between, so a load landing in that gap yields a mixed answer that an assistant takes as fact. Wherever a snapshot is published with stems, the two should describe the same track. If a deck keeps changing while it is being read, its stems should be null rather than possibly wrong. The JSON keys stay as they are.

The deck reader takes one snapshot of the deck, and its comment promises that the track lookup and the published state agree even if the deck loads something else meanwhile. That promise holds for `track` and `snapshot`, because both come from the same `DeckRuntimeSnapshot`. It does not hold for `stems`, which come from a fresh `mcp_ops::stems_json` call on the live engine at the very end of the function.

Between those two engine reads, the function opens the library and runs `get_track_by_path`. `Database::open` blocks on file I/O and may run the schema script on the first open of a file, so this gap is not always a few microseconds. A load that completes in it changes what the engine reports for the deck, and the object then carries the old track with the new track's stems.

`read_session_now` has a smaller version of the same problem. It takes the snapshots of decks A and B first and reads the stems of both afterwards. No file is opened in between, but the calls are still separate, and a load on deck A can finish while deck B's snapshot is being taken.

A concrete case for the deck reader: deck A plays `one.flac` with `has_stems` true, and `two.flac`, which has no stems, finishes loading while the library is being opened. Today `snapshot.track_path` is `one.flac` and `track` is the row of `one.flac`, but `stems` is whatever the engine reports once `two.flac` is in place. With the new reading, the stems are fetched before the library is touched, so all three parts describe `one.flac`. The answer may be slightly old by the time it is sent, but it is coherent.

Moving the stems call up next to the snapshot would shrink the gap without closing it, since a load can still land between two adjacent calls. `RealtimeEngine` may be called from any thread, and I know of no single call that returns the snapshot and the stems together. Adding one would mean changing the engine's interface, which is too much for a fault in these readers. I therefore read the stems between two snapshots and accept them only when both snapshots show the same audio.

"Same audio" means equal `track_path` and equal `has_stems`. I leave out `position_frames`, `playing`, `bpm` and the sync and keylock fields on purpose. The position of a playing deck moves between any two reads, so comparing whole snapshots would reject nearly every reading of a deck in use. Including `has_stems` covers stems that arrive for a track that is already loaded, where the path alone would look unchanged.

If the load lands inside the reading itself, the first snapshot says `one.flac` with stems, and the second says `two.flac` without. The comparison fails, the stems just read are thrown away, and the newer snapshot becomes the base of the next attempt. That attempt reads the stems again, sees `two.flac` on both sides and publishes the pair. The library lookup then uses the path from that final snapshot, so `track` follows along.

The loop needs a limit, because a resource read should not spin on a deck that someone is loading over and over. Three attempts are enough for any realistic sequence of loads. If all three fail, the reading keeps its newest snapshot and leaves the stems null. I prefer null to the last stems read, since those are exactly the ones not known to match. The registry's readers already use null for a missing part, and `stems` is already null when no engine runs, so a consumer has to cope with that value anyway.

The normal cost is one extra `deck_snapshot` per reading: two snapshots and one stems call. The worst case is four snapshots and three stems calls. Snapshots never wait on the audio threads, so this is small next to opening a database. An empty deck has no `track_path` on either side, so it compares equal and settles on the first attempt like any other idle deck.

One sequence can still slip past the comparison: a deck that goes from one track to another and back to the first between the two snapshots. Both loads would have to complete around a single stems call, which I consider too unlikely to justify tracking load numbers from outside the engine. Reloading the same file also compares equal, and there the stems still belong to the same track.

In the session value, decks A and B go through the paired reading, while C and D keep the plain snapshot because no stems are published for them. Adding stems for C and D would be a separate change to the resource's shape. The two paired readings still happen one after the other, so the existing remark that the decks need not describe the same instant remains true. The guarantee is per deck, between its snapshot and its stems. The comments above the deck reading and at the top of the file should say this too, because the present one covers only the lookup and the state.

A test with an engine on a virtual output should pin down that, for a settled deck, `stems` equals what `mcp_ops::stems_json` returns and `snapshot` carries the loaded path, in both the deck and the session value. Without an engine, `snapshot` and `stems` should still be null. The race itself is hard to force deterministically. A test that loads two tracks alternately, only one of them with stems, while another thread reads the deck could check that any stems that are not null fit `snapshot.has_stems`, provided that the stems JSON exposes availability, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the JSON that surfaces hand out as readable resources, along with the list that announces
  * them. The readers draw on the running engine, the shell's mixer values and the library database,
  * and begin with null or empty parts that are filled as each source proves available. The engine
- * is held through a shared pointer for the length of a read. The library path serves both open_db,
- * which reports a failed open to its caller, and the deck reader, which then just leaves the track
- * null.
+ * is held through a shared pointer for the length of a read. Where a deck's stems are published
+ * with its snapshot, the two are read together and describe the same track. The library path serves
+ * both open_db, which reports a failed open to its caller, and the deck reader, which then just
+ * leaves the track null.
  */
 #include <array>
 #include <memory>
@@ -31,6 +32,41 @@
 
 json snapshot_json(const audio_engine::RealtimeEngine& engine, EngineDeck deck) {
   return foundation::to_json_value(engine.deck_snapshot(deck));
+}
+
+// How many times a deck's stems are read before a deck that keeps changing is given up on.
+constexpr int kDeckReadAttempts = 3;
+
+// A deck's snapshot and the stems that belong to it.
+struct DeckReading {
+  audio_engine::DeckRuntimeSnapshot snapshot;
+  // Null when the deck changed during every attempt.
+  json stems;
+};
+
+// Whether two snapshots of one deck show the same track, with or without stems alike. Position,
+// tempo and play state are left out: they move while the audio stays the same.
+bool same_audio(const audio_engine::DeckRuntimeSnapshot& before, const audio_engine::DeckRuntimeSnapshot& after) {
+  return before.track_path == after.track_path && before.has_stems == after.has_stems;
+}
+
+// The snapshot and the stems come from separate engine calls, and a load can land between them. So
+// the stems are read between two snapshots and kept only when both show the same audio.
+DeckReading read_settled_deck(audio_engine::RealtimeEngine& engine, EngineDeck deck) {
+  DeckReading reading{engine.deck_snapshot(deck), nullptr};
+  for (int attempt = 0; attempt < kDeckReadAttempts; ++attempt) {
+    json stems = mcp_ops::stems_json(engine, deck);
+    audio_engine::DeckRuntimeSnapshot after = engine.deck_snapshot(deck);
+    const bool settled = same_audio(reading.snapshot, after);
+    // The newer snapshot is kept either way; after a change it is what the next attempt is
+    // compared with.
+    reading.snapshot = std::move(after);
+    if (settled) {
+      reading.stems = std::move(stems);
+      break;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -111,22 +147,23 @@
   if (!deck) return out;
   const std::shared_ptr<audio_engine::RealtimeEngine> engine = audio_engine::running_engine();
   if (!engine) return out;
-  // One snapshot supplies both the path for the track lookup and the published state, so the two
-  // agree even if the deck loads something else meanwhile.
-  const audio_engine::DeckRuntimeSnapshot snapshot = engine->deck_snapshot(*deck);
-  if (snapshot.track_path) {
+  // One reading supplies the path for the track lookup, the published state and the stems, so the
+  // three agree even if the deck loads something else meanwhile. It is complete before the library
+  // is opened, because that blocks on file I/O and leaves time for a load.
+  DeckReading reading = read_settled_deck(*engine, *deck);
+  if (reading.snapshot.track_path) {
     if (auto db = database::Database::open(db_path(shell))) {
       // Two tests are needed: the first for a query that succeeded, the second for a row that was
       // found. Failing either leaves the track null, and the rest is still filled in. The
       // connection is opened only for a deck with a track path and lives no longer than this
       // block.
-      if (auto track = db->get_track_by_path(*snapshot.track_path); track && *track) {
+      if (auto track = db->get_track_by_path(*reading.snapshot.track_path); track && *track) {
         out["track"] = foundation::to_json_value(**track);
       }
     }
   }
-  out["snapshot"] = foundation::to_json_value(snapshot);
-  out["stems"] = mcp_ops::stems_json(*engine, *deck);
+  out["snapshot"] = foundation::to_json_value(reading.snapshot);
+  out["stems"] = std::move(reading.stems);
   return out;
 }
 
@@ -151,11 +188,13 @@
   // One engine handle for the whole value.
   if (const std::shared_ptr<audio_engine::RealtimeEngine> engine = audio_engine::running_engine()) {
     // The deck snapshots are taken one after another, so they need not describe the same instant.
-    out["deck_a"] = snapshot_json(*engine, EngineDeck::A);
-    out["deck_b"] = snapshot_json(*engine, EngineDeck::B);
+    // Within deck a and within deck b, though, the snapshot and the stems show the same track.
+    DeckReading deck_a = read_settled_deck(*engine, EngineDeck::A);
+    DeckReading deck_b = read_settled_deck(*engine, EngineDeck::B);
+    out["deck_a"] = foundation::to_json_value(deck_a.snapshot);
+    out["deck_b"] = foundation::to_json_value(deck_b.snapshot);
     // Stems are given for decks a and b only, while all four decks get a snapshot.
-    out["stems"] = json{{"deck_a", mcp_ops::stems_json(*engine, EngineDeck::A)},
-                        {"deck_b", mcp_ops::stems_json(*engine, EngineDeck::B)}};
+    out["stems"] = json{{"deck_a", std::move(deck_a.stems)}, {"deck_b", std::move(deck_b.stems)}};
     out["deck_c"] = snapshot_json(*engine, EngineDeck::C);
     out["deck_d"] = snapshot_json(*engine, EngineDeck::D);
     out["realtime_stats"] = foundation::to_json_value(engine->stats());
